The banner download tests say little about what is left in the picture cache. Most of them look up a few expected names, or none. The failure cases start with an empty cache, so a failed download that destroyed a picture cached earlier would pass. No case lets just one language of an entry fail, and none syncs again after a failure. Please make these tests compare the complete cache contents, with older pictures in place where they matter, and cover those two situations. One comment also miscounts the downloads finished at 380 ms and should be corrected.

These tests are about which picture ends up in which folder, yet most of them examine the caches by name. The first test asks for four names, the one with the 32-character identifier asks for the French file alone, and the tests of batch timing count only `loadMoreGame` events. A lookup by name cannot show a file that should not be there. It also says nothing about a name that nobody thought to ask for.

The failure cases are the weakest spot. `BannerFailure` checks that the caches hold two files and that both belong to `Good1`, but nothing was in the caches when the test began. Suppose the program removed the old `Ab1` picture when its download ended in a `NetworkError`. The caches would still hold exactly the two `Good1` files, and the test would pass. For a player that would mean losing a good banner because of a passing network fault, which is what a cache should prevent.

The remedy is to compare the whole directory. `filesIn` on the fake files already returns every file of a directory as a map from name to content, so an equality on that map checks names, count and bytes in one statement. I want a small function, `pictures`, that builds the expected map from an identifier and its English and French bytes, and another, `cachedPictures`, that reads the actual map. Each test can then state its final cache in one line.

I considered adding more `world.cached(...)` lines instead. That would cover the missing French or English lookups, but a stray file would still go unseen unless each test also carried a count, as `BannerFailure` does today. The map comparison replaces both forms and is strictly stronger than each of them, so no existing check is lost. The expected side also reads as a table of banners rather than a list of paths.

For seeding I want one function, `keepPictures`, that writes such a map into the caches and asserts that each write succeeded. `BannerReply` already seeds both folders with `kPngC`, but it ignores the result of the write. A write that failed there would show up later as a puzzling mismatch, so the assertion belongs at the point of seeding. The folders exist by then, because `SyncWorld` creates `MoreGameImage/en` and `MoreGameImage/fr` in its constructor.

Take the `NetworkError` case as an example. At present the caches start empty and must end with two entries, `en/Good1.png` and `fr/Good1.png`, whose bytes are not compared. With the seeded cache they start with `Ab1` holding `kPngC` in both folders, and must end with exactly four files: `Ab1` still `kPngC` twice and `Good1` holding `kPngA` twice. A removed, truncated or overwritten `Ab1` picture now fails the test, and so does a wrong `Good1` picture.

The seeding goes into every `BannerFailure` case, including those whose identifier is turned down. There `Ab1` is simply a bystander that has to survive. The equality still catches a file written outside the expected folders of the caches, which the present comment gives as the reason for the exact count, so I keep that reason in the comment and reword it for the comparison.

A second gap is that the failing entry in `BannerFailure` always fails in both folders. I want a case where one address gives a network error and the other serves a picture after 100 ms, run once with French failing and once with English failing. After 40 ms there should be one event from the failed download, and both folders should still hold the old picture. After 200 ms more the good folder holds `kPngA`, the failed one keeps `kPngC`, and the event count is still one, because a batch with a failed download is never told as complete.

I also count the requests in that case and expect two. When the French address is present but does not answer, the English picture is not expected to stand in for it. The existing cases support this: the `ScriptAddress` record has two different bad addresses, and the total for its batch is four requests, two of them for `Good1`. That leaves one request per folder and no second attempt.

The same asymmetry is worth pinning for replies that arrive but hold no picture. Today `BannerReply` serves one body to both folders. I want one batch of two entries in which `Ab1` gets a picture in English and a 404 in French, while `Cd2` gets a page of text with status 200 in English and a picture in French. All four downloads end with an answer, so there is one event. Two folders take the new picture and two keep `kPngC`.

The third gap is recovery. `EachBatchCountsForItself` shows two good batches overlapping, but no test syncs again after a failed one. Such a test starts with `http://b/1.png` failing, which gives two events and leaves the seeded picture alone. Then the same address serves `kPngA`, the stored date is set back as the overlapping test already does with `writeCache(0, ...)`, and a second sync brings the total to three events. A counter shared between batches would be left short by the first one, and the third event would not come.

The timing tests gain intermediate checks. In the batch of three entries, the comment on `advance(380)` says that five of the six downloads have ended. That is wrong: both downloads of `3.png` take 400 ms and are still pending, so only four have ended. I correct the comment and let the cache confirm it, with `Ab1` and `Cd2` present in both folders at that moment and `Ef3` absent. After the next 40 ms `Ef3` is there too.

That check relies on each picture reaching the caches when its own download ends, not when the batch is complete. The failure cases already depend on this, since `Good1` arrives in a batch that never completes. Similarly, the overlapping batches should show an empty cache at 200 ms and the `Ab1` pictures at 380 ms, where the first batch's event is already expected. For the empty list I seed one banner and require it to be unchanged, because no download means nothing may replace it.

Only the tests change, and nothing in the shared test support has to move, because the fake files and `SyncWorld` already offer what the helpers need. The one new include is `<map>`, for the type of the expected contents. I leave the delays, routes and event counts of the existing cases as they are, so that any failure of an old case points to the contents of the cache and not to altered timing.

@@ -3,6 +3,8 @@
 #include "online/support/SyncWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +31,35 @@
     world.fakes.http.route(url, {status, png, delayMs, std::nullopt});
 }
 
+// What the caches hold: the bytes of each file by its name. The tests compare the whole of it, so
+// a stray file or a lost picture fails them as much as a wrong picture does.
+using Pictures = std::map<std::string, std::string>;
+
+struct CachedBanner {
+    std::string id;
+    std::string english;
+    std::string french;
+};
+
+// The caches when they hold these banners and nothing else.
+Pictures pictures(const std::vector<CachedBanner>& banners) {
+    Pictures files;
+    for (const auto& banner : banners) {
+        files["MoreGameImage/en/" + banner.id + ".png"] = banner.english;
+        files["MoreGameImage/fr/" + banner.id + ".png"] = banner.french;
+    }
+    return files;
+}
+
+Pictures cachedPictures(const SyncWorld& world) { return world.fakes.files.filesIn(engine::Directory::Caches); }
+
+// Puts pictures in the caches as an earlier sync would have left them.
+void keepPictures(SyncWorld& world, const Pictures& kept) {
+    for (const auto& [name, png] : kept) {
+        ASSERT_TRUE(world.fakes.files.write(engine::Directory::Caches, name, png)) << name;
+    }
+}
+
 TEST(BannerDownloads, EachEntryGetsAPictureInBothFoldersTheEnglishOneStandingInForFrench) {
     SyncWorld world;
     world.serveResults("MoreGames", Json::array({entry("Ab1", "http://b/1-en.png", "http://b/1-fr.png"),
@@ -42,10 +73,7 @@
     // is requested twice, once for each folder, rather than fetched once and copied.
     EXPECT_EQ(world.downloadsSent(), (std::vector<std::string>{"http://b/1-fr.png", "http://b/1-en.png",
                                                                "https://b/2-en.png", "https://b/2-en.png"}));
-    EXPECT_EQ(world.cached("MoreGameImage/en/Ab1.png"), kPngA);
-    EXPECT_EQ(world.cached("MoreGameImage/fr/Ab1.png"), kPngB);
-    EXPECT_EQ(world.cached("MoreGameImage/en/Cd2.png"), kPngC);
-    EXPECT_EQ(world.cached("MoreGameImage/fr/Cd2.png"), kPngC);
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngA, kPngB}, {"Cd2", kPngC, kPngC}}));
     // No partial or leftover file may remain once the pictures are in the cache.
     EXPECT_TRUE(world.fakes.files.filesIn(engine::Directory::Temporary).empty());
 }
@@ -60,10 +88,14 @@
     // so at 380 ms both downloads of 3.png are still pending and the batch is not complete.
     for (int i = 0; i < 4; ++i) servePicture(world, urls[i], kPngA, 100 * (i + 1));
     world().moreGameServices.syncDatafromParseServer();
-    world.headless.advance(380);  // five of the six downloads have ended
+    world.headless.advance(380);  // four of the six downloads have ended
     EXPECT_EQ(world.loadMoreGameEvents, 0);
-    world.headless.advance(40);
-    EXPECT_EQ(world.loadMoreGameEvents, 1);
+    // Each picture is put in place when its own download ends, without waiting for the batch.
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngA, kPngA}, {"Cd2", kPngA, kPngA}}));
+    world.headless.advance(40);
+    EXPECT_EQ(world.loadMoreGameEvents, 1);
+    EXPECT_EQ(cachedPictures(world),
+              pictures({{"Ab1", kPngA, kPngA}, {"Cd2", kPngA, kPngA}, {"Ef3", kPngA, kPngA}}));
     // A long wait with nothing left to download, to show that the event is not repeated.
     world.headless.advance(1000);
     EXPECT_EQ(world.loadMoreGameEvents, 1);
@@ -72,6 +104,7 @@
 TEST(BannerDownloads, AnEmptyListStartsNoDownloadAndTellsNoOne) {
     SyncWorld world;
     world.countLoadMoreGame();
+    keepPictures(world, pictures({{"Ab1", kPngA, kPngB}}));
     world.serveResults("MoreGames", Json::array());
     world().moreGameServices.syncDatafromParseServer();
     world.headless.advance(40);
@@ -79,6 +112,7 @@
     // ends, and here there is none.
     EXPECT_EQ(world.documentJson("MoreGameData/moregame-data")["moreGame"], Json::array());
     EXPECT_TRUE(world.downloadsSent().empty());
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngA, kPngB}}));
     EXPECT_EQ(world.loadMoreGameEvents, 0);
 }
 
@@ -98,6 +132,8 @@
 TEST_P(BannerFailure, TellsAtOnceAndWritesNothingOfItsOwn) {
     SyncWorld world;
     world.countLoadMoreGame();
+    // Most failing entries are called Ab1: the pictures it had before must outlive the failure.
+    keepPictures(world, pictures({{"Ab1", kPngC, kPngC}}));
     world.fakes.http.route("http://b/down.png", {0, "", 0, engine::HttpOutcome::NetworkError});
     // The delay separates the two entries: after 40 ms the good pictures are still on their way,
     // so both events counted there come from the failing entry, one for each folder.
@@ -112,11 +148,9 @@
     EXPECT_EQ(world.loadMoreGameEvents, 2);
     EXPECT_EQ(world.downloadsSent().size(), GetParam().sent);
     EXPECT_TRUE(world.lines.sawContaining(GetParam().logged));
-    const auto caches = world.fakes.files.filesIn(engine::Directory::Caches);
-    // The exact count also covers files written outside the expected folders, which matters for
-    // the identifiers that contain a path.
-    EXPECT_EQ(caches.size(), 2u);
-    EXPECT_TRUE(caches.count("MoreGameImage/en/Good1.png") && caches.count("MoreGameImage/fr/Good1.png"));
+    // Comparing the whole of the caches also covers files written outside the expected folders,
+    // which matters for the identifiers that contain a path.
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngC, kPngC}, {"Good1", kPngA, kPngA}}));
     EXPECT_TRUE(world.fakes.files.filesIn(engine::Directory::Temporary).empty());
 }
 
@@ -150,6 +184,37 @@
         FailureCase{"RecordNotAnObject", Json("Ab1"), "objectId", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry with one address that does not answer and one that does; the parameter is true when
+// the French one fails.
+class OneSidedFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OneSidedFailure, TellsOnceAndKeepsTheOldPictureInItsOwnFolderOnly) {
+    const bool frenchFails = GetParam();
+    SyncWorld world;
+    world.countLoadMoreGame();
+    keepPictures(world, pictures({{"Ab1", kPngC, kPngC}}));
+    world.fakes.http.route("http://b/down.png", {0, "", 0, engine::HttpOutcome::NetworkError});
+    servePicture(world, "http://b/good.png", kPngA, 100);
+    const Json record = frenchFails ? entry("Ab1", "http://b/good.png", "http://b/down.png")
+                                    : entry("Ab1", "http://b/down.png", "http://b/good.png");
+    world.serveResults("MoreGames", Json::array({record}));
+    world().moreGameServices.syncDatafromParseServer();
+    world.headless.advance(40);
+    EXPECT_EQ(world.loadMoreGameEvents, 1);
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngC, kPngC}}));
+    world.headless.advance(200);
+    // The good download has ended, but a batch with a failure in it is not told as complete.
+    EXPECT_EQ(world.loadMoreGameEvents, 1);
+    EXPECT_EQ(cachedPictures(world),
+              pictures({{"Ab1", frenchFails ? kPngA : kPngC, frenchFails ? kPngC : kPngA}}));
+    // One request for each folder: the address that works is not asked again for the other one.
+    EXPECT_EQ(world.downloadsSent().size(), 2u);
+    EXPECT_TRUE(world.fakes.files.filesIn(engine::Directory::Temporary).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, OneSidedFailure, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "French" : "English"); });
+
 TEST(BannerDownloads, AnIdOfThirtyTwoLettersAndDigitsIsTaken) {
     SyncWorld world;
     // 4 + 28 = 32 characters, the longest accepted; IdTooLong above tries 33. The first four cover
@@ -159,7 +224,7 @@
     world.serveResults("MoreGames", Json::array({entry(id, "http://b/good.png")}));
     world().moreGameServices.syncDatafromParseServer();
     world.headless.advance(40);
-    EXPECT_EQ(world.cached("MoreGameImage/fr/" + id + ".png"), kPngA);
+    EXPECT_EQ(cachedPictures(world), pictures({{id, kPngA, kPngA}}));
 }
 
 // A download that ends with an answer counts for the batch whatever it holds, but only a
@@ -178,8 +243,7 @@
     world.countLoadMoreGame();
     // Both folders start with a picture that no case serves, so a kept file and a replaced one can
     // be told apart.
-    for (const char* folder : {"en", "fr"})
-        world.fakes.files.write(engine::Directory::Caches, std::string("MoreGameImage/") + folder + "/Ab1.png", kPngC);
+    keepPictures(world, pictures({{"Ab1", kPngC, kPngC}}));
     servePicture(world, "http://b/1.png", GetParam().body, 0, GetParam().status);
     world.serveResults("MoreGames", Json::array({entry("Ab1", "http://b/1.png")}));
     world().moreGameServices.syncDatafromParseServer();
@@ -188,8 +252,7 @@
     // would instead tell once for each download.
     EXPECT_EQ(world.loadMoreGameEvents, 1);
     const std::string expected = GetParam().replaces ? GetParam().body : kPngC;
-    EXPECT_EQ(world.cached("MoreGameImage/en/Ab1.png"), expected);
-    EXPECT_EQ(world.cached("MoreGameImage/fr/Ab1.png"), expected);
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", expected, expected}}));
     EXPECT_TRUE(world.fakes.files.filesIn(engine::Directory::Temporary).empty());
 }
 
@@ -204,6 +267,23 @@
                                            ReplyCase{"TruncatedPicture", 200, kPngA.substr(0, kPngA.size() / 2), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BannerDownloads, EachFolderTakesOrKeepsItsPictureByItsOwnReply) {
+    SyncWorld world;
+    world.countLoadMoreGame();
+    keepPictures(world, pictures({{"Ab1", kPngC, kPngC}, {"Cd2", kPngC, kPngC}}));
+    servePicture(world, "http://b/1-en.png", kPngA);
+    servePicture(world, "http://b/1-fr.png", "<h1>not found</h1>", 0, 404);
+    servePicture(world, "http://b/2-en.png", "<html>sign in</html>");
+    servePicture(world, "http://b/2-fr.png", kPngB);
+    world.serveResults("MoreGames", Json::array({entry("Ab1", "http://b/1-en.png", "http://b/1-fr.png"),
+                                                 entry("Cd2", "http://b/2-en.png", "http://b/2-fr.png")}));
+    world().moreGameServices.syncDatafromParseServer();
+    world.headless.advance(40);
+    // All four downloads ended with an answer, so the batch is complete.
+    EXPECT_EQ(world.loadMoreGameEvents, 1);
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngA, kPngC}, {"Cd2", kPngC, kPngB}}));
+}
+
 TEST(BannerDownloads, EachBatchCountsForItself) {
     // A second sync while the first one's pictures are still on their way: each batch is
     // complete only when its own downloads have ended.
@@ -221,10 +301,32 @@
     world().moreGameServices.syncDatafromParseServer();
     world.headless.advance(100);
     EXPECT_EQ(world.loadMoreGameEvents, 0);
+    EXPECT_TRUE(cachedPictures(world).empty());
     world.headless.advance(180);
     EXPECT_EQ(world.loadMoreGameEvents, 1);  // the first batch; the second one's are still on their way
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngA, kPngA}}));
     world.headless.advance(100);
     EXPECT_EQ(world.loadMoreGameEvents, 2);
 }
 
+TEST(BannerDownloads, TheSyncAfterAFailedBatchFetchesItsPicturesAndCompletes) {
+    SyncWorld world;
+    world.countLoadMoreGame();
+    keepPictures(world, pictures({{"Ab1", kPngC, kPngC}}));
+    world.fakes.http.route("http://b/1.png", {0, "", 0, engine::HttpOutcome::NetworkError});
+    world.serveResults("MoreGames", Json::array({entry("Ab1", "http://b/1.png")}));
+    world().moreGameServices.syncDatafromParseServer();
+    world.headless.advance(40);
+    EXPECT_EQ(world.loadMoreGameEvents, 2);  // one for each failed download
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngC, kPngC}}));
+    // The address answers again, and an older date lets the second call ask for the list.
+    servePicture(world, "http://b/1.png", kPngA);
+    world.writeCache(0, Json::array());
+    world().moreGameServices.syncDatafromParseServer();
+    world.headless.advance(40);
+    // One more event, for the second batch: the first one's failures do not count against it.
+    EXPECT_EQ(world.loadMoreGameEvents, 3);
+    EXPECT_EQ(cachedPictures(world), pictures({{"Ab1", kPngA, kPngA}}));
+}
+
 }  // namespace
